The comparison of a neighbor rebuild with the literal reference search passes even when the cell arrays in the database are wrong. It checks the grid, the counts, the offsets and the list, but not `particle_cell_id`, `cell_head` or `cell_next`, so a rebuild that fills them badly still counts as a match. The comparison should fail when those arrays, or the coordinates decoded from a cell index, disagree with the reference. Hand-worked cases should also pin the cell numbering, including a NaN coordinate, and the arrays after particles move between dense and sparse grids. The search itself must not change.

The reference search bins every particle into a 1-based cell and threads the particles of a cell into a linked list by head insertion. Those are the quantities the database publishes as `particle_cell_id`, `cell_head` and `cell_next`. The reference uses them only to find neighbors and then drops them, because `Reference` carries the grid, `count`, `offset` and `list`, and no cells.

The effect shows in `expect_matches_reference`. After the corners, the dimensions and the cell total, it goes straight on to `neighbor_total_links` and the neighbor arrays. A rebuild whose neighbor lists are right but whose published cells are wrong passes. The name of the helper promises more than it delivers, and that gap in its logic is what I want to close.

One could argue that a wrong cell would show up in the neighbor order, since the order follows the cells. That holds for the binning the search works with, but not for the arrays it publishes. The header describes a separate working copy, `order`, `cell_key` and `cell_begin`, and the link scan probably runs from that. The database arrays would then be a second product of the rebuild, which can go wrong on its own.

The coincident-particle test shows how thin a spot check is. With five particles in one cell it looks at `cell_next[4]`, which must be 3, and `cell_next[0]`, which must be -1. If `cell_next[2]` were 0 instead of 1, the chain would skip particle 1 and the test would still pass. Comparing the whole chain with -1, 0, 1, 2, 3 stops at particle 2.

I keep the cells in `Reference`, in the form the database documents. Particle cells become 0-based by subtracting 1. The same subtraction on the 1-based links turns the end marker 0 into -1, so no special case is needed. The heads have to come out in ascending cell order, but they sit in an unordered map, so I collect the occupied keys, sort them and read the heads in that order. At that point the map holds occupied cells only, because the binning loop is what inserts keys.

The comparison itself goes into one helper, `expect_cells`, which takes the expected cells, heads and chain. The reference comparison calls it, and so can tests with values worked out by hand. The alternative is a few more single-element checks in individual tests, but that would leave the random sets, where the odd geometry is, as blind as before.

The helper also runs `sph_neighbor_decode_cell` on every expected cell. It requires each coordinate to lie within the grid and the three together to give back the index through `ix + nx (iy + ny iz)`. Within those ranges the decomposition is unique, so this pins the decoding completely without a second hand-written decoder. On sparse grids it also exercises indices far beyond 32 bits.

On sizes I am deliberately uneven. The header says `cell_head` has one entry per occupied cell, so I compare that vector whole, length included. For `particle_cell_id` and `cell_next` I require at least one entry per particle and compare those entries. Spare room at the end would break nothing that is documented, and I do not want the test to invent a rule about it.

The cell check comes before the link checks in `expect_matches_reference`. The link checks are fatal assertions that leave the function, so a binning error would otherwise be reported as a long difference in the neighbor counts. With the cells first, the report names the first particle whose cell or chain is wrong.

The capacity test already says in a comment that particle 0 shares particle 1's cell and particle 2 lies in the next cell in x. I can back that with numbers. With `h` at 0.3 the cell edge is 0.6 and the grid is 4 by 3 by 3. The positions 0, 0.5 and 1 fall into x cells 1, 1 and 2, so the indices are 17, 17 and 18. The heads are 1 and 2, and the chain is -1, 0, -1.

The reference cannot serve the infinite-support test, because its own arithmetic gives NaN there. The expected values are simple, though: the grid has one cell, so all three particles are in cell 0, the head is 2 and the chain is -1, 0, 1. That matches the decreasing order the test already expects for the neighbors of particle 1.

A reference that shares a misreading with the program would hide it, so I also want the numbering written out once by hand. Particles at different offsets on the three axes give a 6 by 5 by 4 grid with an edge of 1. The origin lands in cell 37, a step of 3 in x in cell 40, a step of 2 in y in cell 49 and a step of 1 in z in cell 67. A swapped axis changes at least one of these. A particle with NaN in x and a step in y and z goes to cell 78, below the 82 of the particle at the far corner. Its index 5 therefore has to come before index 4 in `cell_head`.

The last case is one model rebuilt in place. Six particles start in three neighboring cells of a small grid. Then one moves to 1e5 on each axis, which makes the grid 100003 cells wide on every axis, and finally all six meet at the origin. The heads go from 5, 3, 4 to 1, 5, 4 and then to the single entry 5. Values left over from an earlier grid would show up here, while a fresh model would hide them. I keep the particle count fixed so that the case is about the cells alone.

No production code changes, and I am not claiming that the rebuild is wrong today. The expected values follow from the documented layout and from binning rules the tests already rely on. The extra cost is a linear pass over the particles plus a sort of the occupied cells, which should be small next to the literal search even for the million-particle lattice.

@@ -33,6 +33,11 @@
     Vec3 min_corner, max_corner;
     double cell_size = 0.0;
     int64_t dims[3] = {0, 0, 0};
+    // The cells as the database stores them: 0-based, -1 at the end of a list,
+    // one head per occupied cell in ascending cell order.
+    std::vector<int64_t> cell_id;
+    std::vector<int> cell_head;
+    std::vector<int> cell_next;
     std::vector<int> count;
     std::vector<int64_t> offset;
     std::vector<int> list;
@@ -74,6 +79,14 @@
         next[i] = head[cell[i]];
         head[cell[i]] = i;
     }
+    for (int i = 1; i <= n; ++i) {
+        ref.cell_id.push_back(cell[i] - 1);
+        ref.cell_next.push_back(next[i] - 1);  // the end marker 0 becomes -1
+    }
+    std::vector<int64_t> occupied;
+    for (const auto& entry : head) occupied.push_back(entry.first);
+    std::sort(occupied.begin(), occupied.end());
+    for (const int64_t c : occupied) ref.cell_head.push_back(head[c] - 1);
     ref.count.assign(n, 0);
     ref.offset.assign(n, 0);
     for (int i = 1; i <= n; ++i) {
@@ -103,6 +116,31 @@
     return ref;
 }
 
+// The cell arrays of a rebuild: every particle's cell, the highest particle of
+// each occupied cell (ascending cells), and the chain from each particle to the
+// next lower one of its cell. Each cell index must also decode to coordinates
+// inside the grid that number the same cell.
+void expect_cells(const Model& m, const std::vector<int64_t>& cell_id,
+                  const std::vector<int>& cell_head, const std::vector<int>& cell_next) {
+    const int n = static_cast<int>(cell_id.size());
+    ASSERT_EQ(m.db.npart, n);
+    ASSERT_GE(m.db.particle_cell_id.size(), cell_id.size());
+    ASSERT_GE(m.db.cell_next.size(), cell_next.size());
+    EXPECT_EQ(m.db.cell_head, cell_head);
+    const int64_t* dims = m.neighbor.neighbor_cell_dims;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(m.db.particle_cell_id[i], cell_id[i]) << "particle " << i;
+        ASSERT_EQ(m.db.cell_next[i], cell_next[i]) << "particle " << i;
+        int64_t c[3] = {-1, -1, -1};
+        sph_neighbor_decode_cell(m.neighbor, cell_id[i], c[0], c[1], c[2]);
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_GE(c[a], 0) << "particle " << i << ", axis " << a;
+            ASSERT_LT(c[a], dims[a]) << "particle " << i << ", axis " << a;
+        }
+        ASSERT_EQ(c[0] + dims[0] * (c[1] + dims[1] * c[2]), cell_id[i]) << "particle " << i;
+    }
+}
+
 void expect_matches_reference(const Model& m, const std::vector<Vec3>& x,
                               const std::vector<double>& h) {
     const Reference ref = reference_search(x, h);
@@ -114,6 +152,8 @@
         EXPECT_EQ(ns.neighbor_cell_dims[a], ref.dims[a]);
     }
     EXPECT_EQ(ns.neighbor_num_cells, ref.dims[0] * ref.dims[1] * ref.dims[2]);
+    // Before the links: a particle in the wrong cell is reported as such.
+    expect_cells(m, ref.cell_id, ref.cell_head, ref.cell_next);
     ASSERT_EQ(ns.neighbor_total_links, static_cast<int64_t>(ref.list.size()));
     ASSERT_EQ(m.db.neighbor_count, ref.count);
     ASSERT_EQ(m.db.neighbor_offset, ref.offset);
@@ -194,10 +234,7 @@
     EXPECT_EQ(m.db.neighbor_offset[2], 8);
     EXPECT_EQ(m.neighbor.neighbor_total_links, 20);
     // One occupied cell: its list runs from the highest index down.
-    ASSERT_EQ(m.db.cell_head.size(), 1u);
-    EXPECT_EQ(m.db.cell_head[0], 4);
-    EXPECT_EQ(m.db.cell_next[4], 3);
-    EXPECT_EQ(m.db.cell_next[0], -1);
+    expect_cells(m, {13, 13, 13, 13, 13}, {4}, {-1, 0, 1, 2, 3});
 }
 
 TEST(SphNeighbor, FailuresReportTheirMessageAndLeaveAnEmptyTable) {
@@ -254,6 +291,7 @@
     ASSERT_EQ(sph_neighbor_rebuild_with_capacity(m, 4), sph_success);
     // Cells before indices: 0 shares particle 1's cell, 2 lies in the next cell in x.
     EXPECT_EQ(neighbors_of(m, 1), (std::vector<int>{0, 2}));
+    expect_cells(m, {17, 17, 18}, {1, 2}, {-1, 0, -1});
     // A capacity far beyond the links reserves nothing up front.
     ASSERT_EQ(sph_neighbor_rebuild_with_capacity(m, int64_t{1} << 40), sph_success);
     EXPECT_LT(m.db.neighbor_list.capacity(), 1000u);
@@ -355,6 +393,59 @@
     EXPECT_EQ(neighbors_of(m, 0), std::vector<int>{1});
     EXPECT_EQ(neighbors_of(m, 1), (std::vector<int>{2, 0}));
     EXPECT_EQ(neighbors_of(m, 2), std::vector<int>{1});
+    expect_cells(m, {0, 0, 0}, {2}, {-1, 0, 1});
+}
+
+// A different extent on each axis, so that a swapped axis changes an index.
+TEST(SphNeighbor, CellsAreNumberedAlongXThenYThenZ) {
+    Model m;
+    const std::vector<Vec3> x = {{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {0.0, 2.0, 0.0},
+                                 {0.0, 0.0, 1.0}, {3.0, 2.0, 1.0}, {nan, 2.0, 1.0}};
+    const std::vector<double> h(x.size(), 0.5);
+    set_particles(m, x, h);
+    ASSERT_EQ(sph_neighbor_rebuild(m), sph_success);
+    EXPECT_EQ(m.neighbor.neighbor_cell_dims[0], 6);
+    EXPECT_EQ(m.neighbor.neighbor_cell_dims[1], 5);
+    EXPECT_EQ(m.neighbor.neighbor_cell_dims[2], 4);
+    // The NaN goes to the first cell in x only: particle 5's cell comes
+    // before particle 4's.
+    expect_cells(m, {37, 40, 49, 67, 82, 78}, {0, 1, 2, 3, 5, 4}, {-1, -1, -1, -1, -1, -1});
+    expect_matches_reference(m, x, h);
+}
+
+// One model rebuilt in place: nothing of the previous grid's cells remains.
+TEST(SphNeighbor, CellArraysFollowTheParticlesBetweenGrids) {
+    Model m;
+    const std::vector<double> h(6, 0.5);
+    set_particles(m,
+                  {{0.0, 0.0, 0.0},
+                   {0.25, 0.0, 0.0},
+                   {1.25, 0.0, 0.0},
+                   {1.5, 0.0, 0.0},
+                   {2.5, 0.0, 0.0},
+                   {0.5, 0.0, 0.0}},
+                  h);
+    ASSERT_EQ(sph_neighbor_rebuild(m), sph_success);
+    expect_cells(m, {21, 21, 22, 22, 23, 21}, {5, 3, 4}, {-1, 0, -1, 2, -1, 1});
+    expect_matches_reference(m, m.db.x, h);
+
+    // Particle 4 far away on every axis: a sparse grid. Particle 5 changes cell.
+    m.db.x[4] = {1e5, 1e5, 1e5};
+    m.db.x[5].x = 1.75;
+    ASSERT_EQ(sph_neighbor_rebuild(m), sph_success);
+    const int64_t side = 100003;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(m.neighbor.neighbor_cell_dims[a], side);
+    const int64_t row = side * (1 + side);  // the cell (0, 1, 1)
+    const int64_t far = 100001 + side * (100001 + side * 100001);
+    expect_cells(m, {row + 1, row + 1, row + 2, row + 2, far, row + 2}, {1, 5, 4},
+                 {-1, 0, -1, 2, -1, 3});
+    expect_matches_reference(m, m.db.x, h);
+
+    // All in one place: a single occupied cell in the smallest grid.
+    for (Vec3& p : m.db.x) p = {0.0, 0.0, 0.0};
+    ASSERT_EQ(sph_neighbor_rebuild(m), sph_success);
+    expect_cells(m, {13, 13, 13, 13, 13, 13}, {5}, {-1, 0, 1, 2, 3, 4});
+    expect_matches_reference(m, m.db.x, h);
 }
 
 TEST(SphNeighbor, RepeatedRebuildReusesItsStorage) {
